The geo benchmarks time how long a live circle takes to load its 10,000 keys, but nothing times what happens once it is loaded. In use, a loaded circle mostly reports keys that move. Please add a benchmark for one key moving inside a loaded live circle, from the write on the development server to the query's moved event, with the initial load left out of the timing.

The registered benchmarks cover the ranges a circle needs, the floor of nine sample hashes, a live query with ten thousand keys up to ready, the same ranges on the database alone, and Redis answering GEOSEARCH. The live one stops at ready, and the database one stops once each range has delivered its initial data. A slowdown in handling a single later change would therefore not show up on its own in any of them, although that is the work a long-lived query repeats most.

I want the new benchmark to follow the whole path: a write through `DevServer::set`, the push to the client, the query's own bookkeeping and the `kKeyMoved` callback. Adding moves to the existing ready benchmark would be shorter, but it would mix a very small cost into a load of `kKeys` entries and change what that figure means. A separate function can load the circle once before its loop, so only the move is timed. `UseRealTime` is needed because the main thread mostly waits for the server and the client's queues, and microseconds suit one event better than milliseconds.

Each write has to change the location, or no moved event is due and the wait would run out. I alternate between `kCenter` and a point 1000 metres from it. The first iteration puts `k0` at latitude 37.7853889, longitude -122.4056973, the second puts it 1000 metres away, and the third brings it back. Both places are inside the circle, so the key should move without exiting. As for throughput, three iterations of a load benchmark that multiplies by `kKeys` count as three times `kKeys` items, whereas three iterations here count as three items, one per move.

Failure needs some care. If the query never gets ready, `SkipWithError` before the loop keeps Google Benchmark from entering it, so the function still reaches `removeAllObservers`. A move that does not arrive sets an error and breaks out to the same call. This matters because the callbacks capture the local flags by reference, and the query keeps itself alive while it has observers. `removeAllObservers` guarantees that no callback reaches them after it returns. `moved` is cleared before the write, so an event that arrives quickly cannot be lost.

The entry has the same shape that `GeoStore` documents: the geo hash under `g` and latitude then longitude under `l`. Building it inside the loop adds one hash and a small JSON value to each iteration, which is probably negligible beside a trip through the server. The benchmark checks itself by requiring a moved event after every write, so a broken update path shows up as an error instead of a misleadingly good time. What remains to check is that a run with several iterations finishes without that error.

@@ -134,6 +134,38 @@
     query->removeAllObservers();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kKeys));
+}
+
+// One key moving back and forth within the live circle once its 10,000 keys are loaded: from the
+// write on the server to the query's moved event. Loading the circle is not timed.
+void BM_LiveQueryOneKeyMoving(benchmark::State& state) {
+  StoredPoints stored("bench-geo-move");
+  auto store = dz::geo::GeoStore::create(*stored.reference);
+  auto query = store->queryAtLocation(dz::platform::Location(kCenter), kRadius / 1000);
+  bool ready = false, moved = false;
+  query->observeEventType(dz::geo::GeoEventType::kKeyMoved,
+                          [&](const auto&, const auto&) { moved = true; });
+  query->observeReadyWithBlock([&] { ready = true; });
+  // An error set here keeps the timed loop from being entered.
+  if (!runUntil([&] { return ready; })) state.SkipWithError("the query did not get ready");
+  // Two places a kilometer apart, both inside the circle: every write changes the key's location
+  // and none takes it out.
+  const Coordinate2D places[] = {kCenter,
+                                 RandomPoints::destination(kCenter, std::numbers::pi, 1000)};
+  size_t i = 0;
+  for (auto _ : state) {
+    const Coordinate2D& place = places[i++ % std::size(places)];
+    const boost::json::value entry = {{"g", GeoHash(place).geoHashValue()},
+                                      {"l", {place.latitude, place.longitude}}};
+    moved = false;
+    stored.server->set("/places/" + RandomPoints::name(0), entry);
+    if (!runUntil([&] { return moved; })) {
+      state.SkipWithError("the query did not report the move");
+      break;
+    }
+  }
+  query->removeAllObservers();
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The database alone under the live query: the same ranges observed for added children, until
@@ -195,6 +227,7 @@
 BENCHMARK(BM_QueryRangesPerCircle);
 BENCHMARK(BM_NineSampleHashesFloor);
 BENCHMARK(BM_LiveQueryTenThousandKeysToReady)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiveQueryOneKeyMoving)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DatabaseRangesTenThousandChildren)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedisGeoSearchTenThousandKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
